menuItemEnabled answers true for an item whose own flag is enabled even when a submenu around it is greyed out, so a user cannot reach it. The query should report such an item as disabled and as enabled again once the submenus around it are usable. Commands that sit in no menu must keep today's answer. This matters because the query stands for the menu as the user sees it.

menuItemEnabled finds the command in itemEnabled and returns the stored flag. That map is flat: collectCommands records the enabled flag of every item with a non-zero command at any depth, so the map does not know which submenu an item sits in. A submenu that is itself greyed out therefore has no effect on the answer for the items inside it. The query is meant to tell what the frame's menu shows, and an enabled item inside a submenu that cannot be opened is not usable.

Take a menu bar with a submenu whose command is 0 and whose enabled is false, holding an item with command 7 and enabled true. At present itemEnabled[7] is true, so menuItemEnabled(frame, 7) returns true. With the new lines the flag for 7 is still true, but the walk through w->menus meets command 7 only below a closed submenu, gets Placement::Blocked, and the query returns false. If the submenu instead carries command 5 and setMenuEnabled(frame, 5, true) follows, the walk finds the submenu open and the answer for 7 becomes true.

The tempting alternative is to let collectCommands combine each item's flag with that of its parent. I decide against it because the result would be frozen when the menu bar is set: enabling the submenu later changes only the submenu's own entry, and its items would stay disabled. The desktop side probably reads itemEnabled too, so I prefer to keep each entry as the item's own flag and derive the effective state when it is asked for. The walk is short, since a menu tree is small.

A submenu with a command has to be judged by itemEnabled, because setMenuEnabled writes there and the copy in w->menus keeps the flag it was made with. A submenu without a command has only that flag, so ownEnabled falls back to item.enabled. The same command may also stand in several places, and one reachable place is enough for the user, so the walk returns Placement::Reachable as soon as it finds one. A command that no item holds gives Placement::Absent, and the query then answers from itemEnabled alone, as it does today. That case matters because setMenuEnabled can be called for a command before any menu holds it. An unknown frame, a missing entry and a false entry still give false before the walk starts.

Tests should pin the greyed submenu without a command, a submenu with a command that is disabled and then enabled again through setMenuEnabled, and a greyed submenu two levels above the item. They should also cover a command held both inside a greyed submenu and outside it, which stays enabled, and a command set on a frame without menus. The shell greys single commands through setMenuEnabled after the frame's menu bar is set, and those answers change only if an enclosing submenu is disabled.

@@ -5,6 +5,33 @@
 
 namespace sc::platform {
 namespace {
+
+// The item's own state, whatever encloses it. With a command it is kept in itemEnabled, which
+// setMenuEnabled changes; without one there is only the flag the item was made with.
+bool ownEnabled(const MenuItem& item, const detail::WindowRecord& w) {
+    if (item.command == 0) return item.enabled;
+    auto it = w.itemEnabled.find(item.command);
+    return it != w.itemEnabled.end() && it->second;
+}
+
+// Where the menus hold a command: nowhere, only inside greyed-out submenus, or in at least one
+// place that the user can open.
+enum class Placement { Absent, Blocked, Reachable };
+
+// `open` tells whether every submenu around `items` is enabled.
+Placement placementOf(int command, const std::vector<MenuItem>& items, bool open, const detail::WindowRecord& w) {
+    Placement found = Placement::Absent;
+    for (const MenuItem& item : items) {
+        if (item.command == command) {
+            if (open) return Placement::Reachable;
+            found = Placement::Blocked;
+        }
+        const Placement inside = placementOf(command, item.items, open && ownEnabled(item, w), w);
+        if (inside == Placement::Reachable) return inside;
+        if (inside == Placement::Blocked) found = inside;
+    }
+    return found;
+}
 
 // Walks the menu tree depth first; every item with a non-zero command, at any depth, records its
 // enabled flag, and a later item with the same command overwrites an earlier one.
@@ -52,12 +79,14 @@
     return it != w->checks.end() && it->second;
 }
 
-// An unknown frame or a command absent from itemEnabled reads as disabled.
+// An unknown frame or a command absent from itemEnabled reads as disabled, and so does an enabled
+// item that lies only inside greyed-out submenus. A command that no menu holds has just its flag.
 bool menuItemEnabled(WindowId frame, int command) {
     const detail::WindowRecord* w = detail::findRecord(frame);
     if (!w) return false;
     auto it = w->itemEnabled.find(command);
-    return it != w->itemEnabled.end() && it->second;
+    if (it == w->itemEnabled.end() || !it->second) return false;
+    return placementOf(command, w->menus, true, *w) != Placement::Blocked;
 }
 
 bool createStatusBar(WindowId frame, const std::vector<int>& rightEdges) {
